A list count from the wire format is meant to be safe to reserve from, so that a reader can allocate once before it reads the elements. Our tests only refuse lengths and counts far beyond the message, so an off-by-one in that check would pass unnoticed. Please pin text lengths, byte string lengths and list counts where they exactly fill the message and where one byte is missing. Also pin how far the reader advances over long integer forms, signed integers and mixed values, and the prefix of the largest frame, without building two 8 MiB messages for it.

Decoding a list is fast when the reader can allocate once. `count()` exists for that: it takes a smallest element size and refuses a count whose elements could not fit in what is left of the message, so a caller may reserve straight away. If the check is too strict, valid messages fail; if it is too loose, the reservation can be larger than the message justifies. This is a test file, so what I can do for that path is pin the behaviour it relies on, and make the one expensive test cheaper.

The refusal cases use 16777216 for the byte string and 9223372036854775807 for the list, and the comment says both are refused because the message holds far fewer bytes. Cases that far out prove that a check exists, but not where its edge lies. If the comparison were wrong by one, or if it measured against the whole message instead of the bytes after the count, both cases would still be refused.

The way to find an edge is to test both sides of it. I take messages whose elements exactly fill the bytes after the count, require the count to be accepted, then drop the last byte and require a refusal. Deriving the short message from the exact one keeps the two sides one byte apart by construction, which a separate table of refusals would not guarantee.

With `03 61 62 63` and one-byte elements, the count 3 must be accepted with three bytes remaining. Cut to `03 61 62`, two bytes follow the count, so it must be refused, although the message as a whole is three bytes long. A check that compared against the full message size would accept it, and the new case catches that. Under the present checks such a mistake goes unseen, because 9223372036854775807 exceeds either measure.

The element size needs its own case, since it is what makes the count useful for larger elements. Two elements of four bytes need eight: with eight bytes after the count they fit, and with seven they do not. I also write the count 2 in its three-byte form, `FB 02 00`, so that the width of the count cannot leak into the comparison. An empty list at the very end of a message is a separate check, because removing its only byte removes the count itself and would say nothing about fitting. It must be accepted even with a smallest element of four bytes.

Text and byte strings carry the same kind of length, so they get the same treatment. `02 68 69` must read as "hi" through `text()` and as the bytes 68 and 69 through `byte_string()`, and either way `finish()` must succeed. Without the final 69, both reads must fail. The longer form `FB 02 00 68 69` goes through the same loop, for the same reason as with the count.

The edge only means something if the reader stands where it should, so I also tighten the position checks. The loop over the longer forms of 5 compares the value and stops there. A reader that returned 5 for `FD 05 00 00 00 00 00 00 00` but advanced past too few bytes would pass today, and the next value would then be read from the middle of the integer. Requiring `remaining()` to be 0 after each form closes that gap. The zig-zag loop also checks only the value, so it gains a `finish()` check.

In the mixed message the final `finish()` already shows that all the reads together consume everything. It does not show which read went wrong when they do not. The message is 14 bytes: the text takes four, the byte string three, the float four, and the two option tags and the boolean one each. I therefore expect 14 before the first read, then 10, 7, 3, 2 and 1, and leave the existing `finish()` to confirm the end. A wrong step then fails at the value that caused it.

The framing test is where the file spends memory for little information. It builds one string of 8388608 bytes and another of 8388609, and only asks whether each call succeeds. A single string of the larger size is enough, because `frame_message` takes a `std::string_view` and the accepted message can be a view of the first `kMaxFrameBytes` bytes. That saves one large allocation and fill, though the frame it returns is still built in full.

With that frame in hand I can also check its contents cheaply. Its size must be `kMaxFrameBytes + 4`, and its first four bytes must be `00 80 00 00`, which is 8388608 in big-endian order. The existing "abc" frame sets only the lowest byte of the prefix, so a mistake in the higher bytes would not show there. I print only those four bytes, since turning the whole frame into hexadecimal would undo the saving.

I considered a timing test and rejected it. It would depend on the machine and on the build, and it would fail for reasons unrelated to the wire format. The boundary cases are deterministic and protect the property that makes a single reservation sound. I also do not assert `remaining()` after a failed read, because the interface makes no promise about the position then, and a test should not invent one.

No existing expectation goes away: the accepted and refused frame sizes stay the same, and the oversized cases remain next to the exact ones. The comment beside them should point to the new edge cases, and the description at the top of the file should say that lengths and counts are checked at the exact size of the message. Everything the new checks call is already offered by the reader, the framing function or the hexadecimal helpers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the wire format by comparing written values with literal hexadecimal and
  * reading them back. It covers integers, text, byte strings, floats and options, then the framing
  * around a whole message. Malformed input must come back as a failed result, and finish() must
- * confirm that nothing is left unread.
+ * confirm that nothing is left unread. Lengths and counts are also checked at the exact size of
+ * the message, since a caller may reserve memory from a count before it reads the elements.
  */
 #include "vantle_sdk/wire.hpp"
 
@@ -56,6 +57,8 @@
     auto read = r.varint();
     ASSERT_TRUE(read) << longer;
     EXPECT_EQ(*read, 5U);
+    // The whole width is consumed, so the next value would start in the right place.
+    EXPECT_EQ(r.remaining(), 0U) << longer;
   }
   // FE and FF introduce no integer; the other two end before the bytes their tag promises, one of
   // two and three of eight.
@@ -94,6 +97,7 @@
     auto read = r.zigzag();
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, c.value);
+    EXPECT_TRUE(r.finish()) << c.value;
   }
 }
 
@@ -110,11 +114,18 @@
   EXPECT_EQ(to_hex(w.bytes()), "03 68 C3 A9 02 68 69 00 00 80 3F 00 01 01");
 
   WireReader r(w.bytes());
+  // Each read takes its own bytes and no more, counted down from the 14 of the message.
+  EXPECT_EQ(r.remaining(), 14U);
   EXPECT_EQ(*r.text(), "hé");
+  EXPECT_EQ(r.remaining(), 10U);
   EXPECT_EQ(*r.byte_string(), (Bytes{0x68, 0x69}));
+  EXPECT_EQ(r.remaining(), 7U);
   EXPECT_EQ(*r.f32(), 1.0F);
+  EXPECT_EQ(r.remaining(), 3U);
   EXPECT_FALSE(*r.option_tag());
+  EXPECT_EQ(r.remaining(), 2U);
   EXPECT_TRUE(*r.option_tag());
+  EXPECT_EQ(r.remaining(), 1U);
   EXPECT_TRUE(*r.boolean());
   EXPECT_TRUE(r.finish());
 }
@@ -143,10 +154,66 @@
   for (const auto& c : cases) {
     const std::string bytes = hex_bytes(c.bytes);
     // The oversized lengths are 16777216 for the byte string and 9223372036854775807 for the list;
-    // both are refused because the message holds far fewer bytes.
+    // both are refused because the message holds far fewer bytes. The next two tests take the
+    // exact edge.
     WireReader r(bytes);
     EXPECT_FALSE(c.read(r)) << c.what;
   }
+}
+
+TEST(WireValues, AcceptsALengthThatExactlyFillsTheMessage) {
+  // "hi" after its length, in the shortest form and in a longer one.
+  for (const char* exact : {"02 68 69", "FB 02 00 68 69"}) {
+    const std::string bytes = hex_bytes(exact);
+    WireReader as_text(bytes);
+    auto text = as_text.text();
+    ASSERT_TRUE(text) << exact;
+    EXPECT_EQ(*text, "hi");
+    EXPECT_TRUE(as_text.finish()) << exact;
+
+    WireReader as_bytes(bytes);
+    auto raw = as_bytes.byte_string();
+    ASSERT_TRUE(raw) << exact;
+    EXPECT_EQ(*raw, (Bytes{0x68, 0x69}));
+    EXPECT_TRUE(as_bytes.finish()) << exact;
+
+    // One byte fewer and the same length no longer fits.
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    EXPECT_FALSE(WireReader(cut).text()) << exact;
+    EXPECT_FALSE(WireReader(cut).byte_string()) << exact;
+  }
+}
+
+TEST(WireValues, AcceptsACountWhoseElementsExactlyFillTheMessage) {
+  // Only the bytes after the count matter, however wide the count itself is written.
+  const struct {
+    const char* bytes;
+    std::size_t min_element_bytes;
+    std::size_t count;
+  } cases[] = {
+      {"03 61 62 63", 1, 3},
+      {"02 00 00 00 00 00 00 00 00", 4, 2},
+      {"FB 02 00 61 62", 1, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = hex_bytes(c.bytes);
+    WireReader r(bytes);
+    auto count = r.count(c.min_element_bytes);
+    ASSERT_TRUE(count) << c.bytes;
+    EXPECT_EQ(*count, c.count) << c.bytes;
+    EXPECT_EQ(r.remaining(), c.count * c.min_element_bytes) << c.bytes;
+
+    // One byte fewer and the last element could not be whole.
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    EXPECT_FALSE(WireReader(cut).count(c.min_element_bytes)) << c.bytes;
+  }
+  // An empty list needs no bytes after its count, whatever the size of an element.
+  const std::string empty = hex_bytes("00");
+  WireReader r(empty);
+  auto none = r.count(4);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0U);
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(WireValues, AMessageMustBeReadToItsEnd) {
@@ -163,9 +230,14 @@
   ASSERT_TRUE(framed);
   // The length prefix is big-endian, unlike the integers inside a message.
   EXPECT_EQ(to_hex(*framed), "00 00 00 03 61 62 63");
-  // The limit is inclusive and applies to the message without its four-byte prefix.
-  EXPECT_TRUE(frame_message(std::string(kMaxFrameBytes, 'x')));
-  EXPECT_FALSE(frame_message(std::string(kMaxFrameBytes + 1, 'x')));
+  // The limit is inclusive and applies to the message without its four-byte prefix. One buffer
+  // serves both sides of it: the largest message is a view of all but its last byte.
+  const std::string oversized(kMaxFrameBytes + 1, 'x');
+  auto largest = frame_message(std::string_view(oversized).substr(0, kMaxFrameBytes));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kMaxFrameBytes + 4);
+  EXPECT_EQ(to_hex(std::string_view(*largest).substr(0, 4)), "00 80 00 00");
+  EXPECT_FALSE(frame_message(oversized));
 }
 
 }  // namespace
